In the list of manual input values, a delete gives no sign of how it is going. The button can be clicked again while the store is still working. If the delete fails, the card simply stays, with no explanation. A successful delete also throws the user back to the top of a long list.

Please make a running delete recognisable on its button, which should not accept another click until the delete ends. After an unsuccessful delete, say which value could not be deleted and allow another try. After a successful one, the list should keep its scroll position.

Today `remove()` passes the id to `m_store.remove` and hands the future to `whenDone`. The callback it gives runs only on success, drops the value from `m_values` and calls `render()`. Between the click and that moment nothing on the card changes, so a slow store looks like a click that was missed, and a second click starts a second removal of the same id.

The failure path is worse. `whenDone` logs an exception and skips the callback, and it skips the callback silently when the future is cancelled. In both cases the card stays with its button as it was, and the user cannot tell a failed delete from one that is still running. The information exists at that point but never reaches the view.

The jump to the top comes from how success is shown. `render()` makes a new `list` widget, takes the old one out of `m_scroll` and calls `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0, so removing the fortieth entry shows the first one again.

That rebuild also decides how a running delete can be marked. If I only disabled the button and kept the rebuild, two overlapping deletes would interfere. When the first finished, `render()` would make fresh, enabled buttons for every remaining card, including the one whose delete is still running. So the success path should take out only the card concerned and leave the others untouched, which solves the scroll position as well.

Taking out one card is simple because the cards are added to `rows` in the order of `m_values`, with the stretch after them, and `m_deleteButtons` grows in the same loop. One row number therefore addresses the value, the button and the layout item. I look the row up by id again when the future ends, not just at the click, because another delete may have finished in between and shifted the rows. If the id is no longer there, the callback returns without touching anything.

For the outcome I use the three-argument `whenSettled`, which passes the exception and the finished future, since `whenDone` offers no hook for failure. The log entry should not get lost on the way, so the callback itself calls `reportFutureFailure` with the same "A background task" text that `whenDone` uses. The four-argument overload would hand me only a text, and it reports a cancelled void future as success, because it checks just the exception before calling `onValue`. Here that would remove a card whose value may still be stored, so I test `done.isCanceled()` explicitly and treat it as unsuccessful, without a log entry, as now.

The button state goes into a small helper that sets the tooltip to "Deleting" or "Delete" and switches `setEnabledFlag`. `render()` uses the same helper for a new button, so the idle tooltip is written in one place. I call the store before I disable the button. If `m_store.remove` itself throws, the button has not been left disabled with nobody to enable it again.

For the failure message I considered a label inside each card. That would grow a card in the middle of nested layouts, and the height given to `m_scroll` would have to follow once those layouts had settled. One label below `m_pages` avoids this, and it stays in view wherever the list is scrolled. Since it is away from the card, it has to name the value, so it shows the same date and time text as the card, made by a shared helper. The class declaration has no member for this label and I want the work to stay within this file, so `remove()` finds it by its object name.

Take three values with ids a, b and c, where b is dated 2024-05-03 08:00, and a store whose removal of b ends in an exception. At present a click on b leaves three identical cards and a log entry. With the new code the button of b is disabled with the tooltip "Deleting". When the future fails, the button is enabled again with "Delete", and the label reads "Could not delete the value of 2024-05-03 08:00". `m_values` still holds all three.

Now let the removal of a succeed while b is still running. At present the callback rebuilds the cards for b and c and scrolls to the top. With the new code row 0 leaves `m_values`, `m_deleteButtons` and the layout, b moves to row 0 with its button still disabled, and the scroll bar is not reset. When b then ends, the lookup by id finds it at row 0.

The height still has to follow the entries after a card is gone, so the `std::min` of the maximum height and the list's size hint becomes a helper called from both places. If four entries ask for 250 and the removal of one leaves 186, the minimum height goes from 250 to 186. With entries that ask for 900 it stays at 600 until the rest ask for less. When the last value goes, `render()` is still called, so the empty text appears.

With single cards being removed, `render()` builds the list just once, after the load. Clearing `m_deleteButtons` and taking out an old widget there no longer serve anything, so both go. The card is detached with `setParent(nullptr)` at once, so it is no longer a child of the list, and it is destroyed through `deleteLater()`. Starting a delete hides the previous failure message. If two deletes fail one after the other, the label names the later one, and both buttons work again.

A test should use a store with promises it controls. It should check that the clicked button is disabled before the promise ends and that a second click does not call the store again. After an exception, and separately after a cancellation, it should find all values, an enabled button and the message with the right date. With two deletes in flight, finishing one should leave the other button disabled. For a list higher than 600, the scroll bar value should survive a delete near the middle. How the icon button draws its disabled state still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Shows one of three stacked pages: a progress indicator, an empty message or a scrollable list
  * with a card per stored value. The constructor builds the pages and starts the single load; its
  * callback fills m_values, clears m_loading and calls render(), which picks the page from those
- * two fields. A delete goes to the store first, and only when that is done does the value leave
- * m_values and render() build the cards again. The list is thus never changed ahead of the store.
+ * two fields. A delete goes to the store first, with its button disabled meanwhile. Only when
+ * that is done does the value leave m_values and its card the list; the other cards, the state of
+ * their buttons and the scroll position stay. When it fails, the button is enabled again and a
+ * line below the pages names the value. The list is thus never changed ahead of the store.
  */
 #include "custom_metrics/views/custom_metric_manual_inputs_list.h"
 
@@ -21,8 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace zavoriz {
+
+namespace {
+
+// The object name by which remove() finds the line that reports a failed delete.
+QString deleteFailureName()
+{
+    return QStringLiteral("ManualInputDeleteFailure");
+}
+
+QString entryTime(const CustomMetricManualInputValueModel &value)
+{
+    return value.datetime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The position of the value with this id, which is also that of its card and its delete button;
+// -1 when there is none.
+qsizetype rowOf(const QList<CustomMetricManualInputValueModel> &values, const QString &id)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&id](const CustomMetricManualInputValueModel &value) { return value.id == id; });
+    return it == values.end() ? -1 : it - values.begin();
+}
+
+// A button whose delete is running takes no further click and says so in its tooltip.
+void showDeleting(ZavorizIconButton *button, bool deleting)
+{
+    button->setTooltipText(deleting ? QStringLiteral("Deleting") : QStringLiteral("Delete"));
+    button->setEnabledFlag(!deleting);
+}
+
+// A dialog gives its content the height it asks for: the entries ask for all they need, up to
+// the list's 600, and scroll only beyond it. Entries that need 250 get 250; for 900 it is 600.
+void fitToEntries(QScrollArea *scroll)
+{
+    scroll->setMinimumHeight(std::min(scroll->maximumHeight(), scroll->widget()->sizeHint().height()));
+}
+
+} // namespace
 
 ManualInputValuesList::ManualInputValuesList(CustomMetric metric, ManualInputValueStore store,
                                              QWidget *parent)
@@ -45,6 +86,11 @@
     m_scroll->setMaximumHeight(600);
     m_pages->addWidget(m_scroll);
     column->addWidget(m_pages);
+    // Below the pages, so that it is in view wherever the list is scrolled to.
+    auto *failure = customMetricLabel(QString(), TextStyle::SmallBody, &ThemeColors::error, this);
+    failure->setObjectName(deleteFailureName());
+    failure->hide();
+    column->addWidget(failure);
     // Shows the progress page at once, since m_loading starts out true; without a load function it
     // stays there.
     render();
@@ -73,9 +119,6 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    // The buttons belong to the cards about to be replaced, so the pointers go before new ones are
-    // gathered.
-    m_deleteButtons.clear();
     for (const CustomMetricManualInputValueModel &value : std::as_const(m_values)) {
         auto *content = new QWidget;
         auto *line = new QHBoxLayout(content);
@@ -83,8 +126,7 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(customMetricLabel(value.value, TextStyle::MediumTitle));
-        texts->addWidget(customMetricLabel(value.datetime.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                           TextStyle::SmallBody));
+        texts->addWidget(customMetricLabel(entryTime(value), TextStyle::SmallBody));
         if (value.trainingSessionId)
             texts->addWidget(customMetricLabel(QStringLiteral("Session: ") + *value.trainingSessionId,
                                                TextStyle::SmallBody));
@@ -94,7 +136,7 @@
         const QString id = value.id;
         auto *remove = new ZavorizIconButton(
             materialIcon(u"delete_outline"), [this, id] { this->remove(id); }, 16);
-        remove->setTooltipText(QStringLiteral("Delete"));
+        showDeleting(remove, false);
         remove->setDestructive(true);
         remove->setBorderless(true);
         m_deleteButtons << remove;
@@ -102,23 +144,44 @@
         rows->addWidget(new ZavorizCard(content, ZavorizCard::Options{std::nullopt, 0, 12, false, false}));
     }
     rows->addStretch();
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater(); // a delete button of it may be the caller
-    // For entries that ask for 250 the minimum height set below is 250; for 900 it is held at 600
-    // and the rest scrolls.
     m_scroll->setWidget(list);
-    // A dialog gives its content the height it asks for: the entries ask for all they need, up
-    // to the list's 600, and scroll only beyond it.
-    m_scroll->setMinimumHeight(std::min(m_scroll->maximumHeight(), list->sizeHint().height()));
+    fitToEntries(m_scroll);
 }
 
 void ManualInputValuesList::remove(const QString &id)
 {
     if (!m_store.remove)
         return;
-    whenDone(m_store.remove(id), this, [this, id] {
-        m_values.removeIf([&id](const CustomMetricManualInputValueModel &value) { return value.id == id; });
-        render();
+    const QFuture<void> removal = m_store.remove(id);
+    auto *failure = findChild<QLabel *>(deleteFailureName());
+    failure->hide();
+    showDeleting(m_deleteButtons.at(rowOf(m_values, id)), true);
+    whenSettled(removal, this, [this, id, failure](std::exception_ptr error, const QFuture<void> &done) {
+        if (error)
+            reportFutureFailure(QStringLiteral("A background task"), describeException(error));
+        // Looked up only now: another delete may have moved the rows since the click.
+        const qsizetype row = rowOf(m_values, id);
+        if (row < 0)
+            return;
+        if (error || done.isCanceled()) {
+            showDeleting(m_deleteButtons.at(row), false);
+            failure->setText(QStringLiteral("Could not delete the value of ") + entryTime(m_values.at(row)));
+            failure->show();
+            return;
+        }
+        m_values.removeAt(row);
+        m_deleteButtons.removeAt(row);
+        // Only this card goes: building all of them again would enable the buttons of deletes
+        // still running and scroll back to the top.
+        QLayoutItem *item = m_scroll->widget()->layout()->takeAt(int(row));
+        QWidget *card = item->widget();
+        delete item;
+        card->setParent(nullptr);
+        card->deleteLater();
+        if (m_values.isEmpty())
+            render();
+        else
+            fitToEntries(m_scroll);
     });
 }
 
